When a check in these security start-up tests fails, the output often does not say why. The checks on the service's own token dump print two iterators, and the list comparisons never show the raw log text. A log that shrinks during a test ends in an unexplained exception. The registry checks are worse: any error counts as a refused client, and the sub-key can count as refused without being asked for. Failures should name what differs and what the registry answered, and a refusal should mean access denied and nothing else.

The token dump checks and the registry checks share one fault: they reduce what they observe to a boolean, or to something unreadable, before they compare it. A passing run looks fine, but a failing one leaves me to rerun it under a debugger. In the registry part the reduction also hides wrong results, so the work is partly about messages and partly about what the checks accept.

In the dump test, the service's own token is checked with `EXPECT_NE(std::find(...), service.end())`. When the privilege line is absent, GoogleTest can only print the two iterators, probably as raw bytes. The text that was searched for appears only in the source expression, and the messages that were actually logged appear nowhere. The one thing needed to explain the failure is therefore lost.

The two whole-list comparisons, for `expected` and for `failures`, do print both vectors, but they print what `Messages` returns. Lines that function could not parse are gone by then. If a log heading changed its shape, the dump would look empty although the log is full. So I want the raw text from `LoggedBy` to reach the failure output, and the tests have to hold on to that text instead of the parsed vector.

I put this into two small static helpers of the fixture, `MessagesAre` and `HasMessage`. Each takes the log text, calls `Messages` itself and returns a `::testing::AssertionResult`. The alternative is to stream the raw text after every existing `EXPECT_EQ` and `EXPECT_NE`. That would repeat the same tail in four places, and it would still leave the reader to find the differing entry by eye in two long vectors.

`MessagesAre` keeps the strictness of the present comparison: it succeeds only when `found == expected` holds for the whole vectors. The search for the first difference runs only after that has failed, so it cannot influence the verdict. A missing, additional or misplaced message still fails, and the comment that says so stays true.

Take the dump without a token, where seven messages are expected, and suppose the last query logs nothing. Today the output is a vector of six strings beside one of seven. With `MessagesAre` the index `at` stops at 6, and the failure reads: message 7: found no message, expected "failed to get token source (6)". The log text follows. The lambda `messageAt` covers the case where one list ends before the other, so neither vector is indexed past its end.

`LoggedBy` has a weak spot of its own, and its comment admits it: if the log shrinks while the work runs, `substr` throws. With 500 bytes before and 200 after, `substr(500)` on a 200-byte string raises `std::out_of_range`. The test then dies with a message about a string position, which says nothing about the log.

I read the log once after the work and compare the sizes. In the example the test now reports that the log shrank from 500 to 200 bytes, and the function returns the whole remaining text. Returning that text rather than an empty string matters, because one caller expects "" and should not look satisfied on that account. The recorded failure stands in any case. When the log has grown or kept its size, the result is the same substring as before.

In the registry loop, `subResult == ERROR_SUCCESS` and `makeResult == ERROR_SUCCESS` are compared with `c.mOpens`. For the caller that must be refused, every code other than success passes. If `RegCreateKeyExA` answered ERROR_REGISTRY_IO_FAILED there, the present check would compare false with false and be content, although the protection was never exercised. With a `wanted` code of ERROR_ACCESS_DENIED for that caller, the same answer fails and the output shows the actual number.

I can expect that exact code because the registry's contract states it: a thread acting as a client gets ERROR_ACCESS_DENIED when a right it asks for is refused, and sub-keys inherit the container-inheritable entries of a protected key. The check after the loop already expects the same code for the sub-key reached from its parent. The loop therefore moves to a standard this test applies elsewhere, and I am not inventing a new requirement.

The sub-key has a further gap. When `opened` is null, `subResult` is simply set to ERROR_ACCESS_DENIED, so the check on it passes without the registry having been asked. Tightening the comparison alone would not help, since the made-up value is exactly the wanted one. I instead ask for `Credentials` by its full path when there is no handle to start from. A caller that does get a handle still goes through it, so that route stays covered.

`GetQVNSecurityRegistryKey` returns a handle or null and no code. I keep its check, because it is the function the service uses, and open the same key by `path` beside it with KEY_READ. That yields `keyResult`, which is held to `wanted` and also quoted when the function's own check fails. I considered reading the last error after the function, but its header promises only a null and a log line. The extra handle `byPath` has to join the list that is closed at the end of each pass.

All of these calls stay ahead of `RevertToSelf`, and every verdict stays after it. That order is what keeps a failing check from leaving the thread impersonating, so the new open goes beside the existing ones. Each message names the caller through `c.mWho` and the key concerned, because five checks over several callers are otherwise hard to tell apart in the output.

The last check needs words more than strictness. If the parent key does not open, `directResult` is ERROR_SUCCESS by construction, so the comparison with ERROR_ACCESS_DENIED fails as it should. Yet it reads as though the client had been let into the protected sub-key. The message now depends on `above`: it says either that the sub-key was asked for from the parent, or that it was not asked for at all. These tests are themselves the thing being sharpened, so I see no need for separate tests of the helpers. What has to hold is that the same program behaviour passes as before.

@@ -74,10 +74,40 @@
     // The log's text written by `work`.
     std::string LoggedBy(const std::function<void()>& work) {
         // Relies on the log only growing while the work runs: lines other threads write meanwhile
-        // are included, and a log that shrank would make substr throw.
+        // are included, and a log that shrank is reported as a failure of its own.
         const std::size_t before = LogText().size();
         work();
-        return LogText().substr(before);
+        const std::string after = LogText();
+        if (after.size() < before) {
+            ADD_FAILURE() << "the log shrank from " << before << " to " << after.size() << " bytes during the work";
+            // What is left, not "", which a test that expects no output would take for success.
+            return after;
+        }
+        return after.substr(before);
+    }
+
+    // Whether the messages of the log text `log` are exactly `expected`, in order. A failure names
+    // the first message that differs and gives the whole text, where lines that Messages skips
+    // show as well.
+    static ::testing::AssertionResult MessagesAre(const std::string& log, const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = Messages(log);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        // One list may end before the other.
+        const auto messageAt = [at](const std::vector<std::string>& messages) {
+            return at < messages.size() ? "\"" + messages[at] + "\"" : std::string("no message");
+        };
+        return ::testing::AssertionFailure() << "message " << at + 1 << ": found " << messageAt(found)
+                                             << ", expected " << messageAt(expected) << "\nthe log text:\n"
+                                             << log;
+    }
+
+    // Whether `wanted` is one of the messages of the log text `log`.
+    static ::testing::AssertionResult HasMessage(const std::string& log, const std::string& wanted) {
+        const std::vector<std::string> found = Messages(log);
+        if (std::find(found.begin(), found.end(), wanted) != found.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message \"" << wanted << "\"\nthe log text:\n" << log;
     }
 };
 
@@ -94,7 +124,7 @@
 
     // The attributes value 0x00000007 in the list is the sum of mandatory (1), enabled by default
     // (2) and enabled (4).
-    const std::vector<std::string> dump = Messages(LoggedBy([&] { LogTokenInfo(token); }));
+    const std::string dump = LoggedBy([&] { LogTokenInfo(token); });
     // In order; each group followed by its attributes (mandatory, enabled
     // by default, enabled).
     const std::vector<std::string> expected = {
@@ -114,22 +144,22 @@
         "token source: Quorvant",
     };
     // Whole lists are compared, so a missing, additional or misplaced line fails as well.
-    EXPECT_EQ(dump, expected);
+    EXPECT_TRUE(MessagesAre(dump, expected));
 
     // The service's own token: its capabilities as privileges.
-    const std::vector<std::string> service = Messages(LoggedBy([] { LogTokenInfo(GetProcessToken()); }));
-    EXPECT_NE(std::find(service.begin(), service.end(), "privilege: SeTcbPrivilege (enabled)"), service.end());
-    EXPECT_NE(std::find(service.begin(), service.end(), "token source: *SYSTEM*"), service.end());
+    const std::string service = LoggedBy([] { LogTokenInfo(GetProcessToken()); });
+    EXPECT_TRUE(HasMessage(service, "privilege: SeTcbPrivilege (enabled)"));
+    EXPECT_TRUE(HasMessage(service, "token source: *SYSTEM*"));
 
     // No token: each query reports its failure.
-    const std::vector<std::string> none = Messages(LoggedBy([] { LogTokenInfo(nullptr); }));
+    const std::string none = LoggedBy([] { LogTokenInfo(nullptr); });
     // Seven lines, one per query: a query that fails does not stop those after it.
     const std::vector<std::string> failures = {
         "failed to get token user (6)",          "failed to get token owner (6)",
         "failed to get token primary group (6)", "failed to get token groups (6)",
         "failed to get token privileges (6)",    "failed to get token default DACL (6)",
         "failed to get token source (6)"};
-    EXPECT_EQ(none, failures);
+    EXPECT_TRUE(MessagesAre(none, failures));
 
     // Only at debug level.
     SetDebugThreshold(eDebugCategory_AfpSecurity, eDebugLevel_Info);
@@ -194,11 +224,16 @@
             ASSERT_TRUE(ImpersonateToken(c.mToken)) << c.mWho;
         }
         HKEY opened = GetQVNSecurityRegistryKey(service);
+        // The function above answers a handle or null and no reason; the same key opened by its
+        // path gives the registry's result code.
+        HKEY byPath = nullptr;
+        const LONG keyResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &byPath);
         HKEY below = nullptr;
-        // When the key did not open there is no handle to start from, so the sub-key counts as
-        // refused without a call. The block after the loop asks about the sub-key by another way.
-        const LONG subResult = opened != nullptr ? RegOpenKeyExA(opened, "Credentials", 0, KEY_READ, &below)
-                                                 : static_cast<LONG>(ERROR_ACCESS_DENIED);
+        // When the key did not open there is no handle to start from, so the sub-key is asked for
+        // by its full path: a refusal is always the registry's own answer.
+        const std::string subPath = opened != nullptr ? std::string("Credentials") : path + "\\Credentials";
+        const LONG subResult =
+            RegOpenKeyExA(opened != nullptr ? opened : HKEY_LOCAL_MACHINE, subPath.c_str(), 0, KEY_READ, &below);
         HKEY made = nullptr;
         // Goes by the full path and not through the opened handle, so creating below the key is
         // tested apart from opening it. The service's pass creates New; the administrator's pass
@@ -212,11 +247,17 @@
         // All calls are made before this line and judged after it, so that a failing check cannot
         // leave the loop still impersonating.
         ASSERT_TRUE(RevertToSelf());
-        EXPECT_EQ(opened != nullptr, c.mOpens) << c.mWho;
-        EXPECT_EQ(subResult == ERROR_SUCCESS, c.mOpens) << c.mWho;
-        EXPECT_EQ(makeResult == ERROR_SUCCESS, c.mOpens) << c.mWho;
-        EXPECT_EQ(openResult, ERROR_SUCCESS) << c.mWho;
-        for (HKEY handle : {opened, below, made, other}) {
+        // The exact code is compared, so that a missing key or a store that cannot be read does not
+        // pass for a refusal.
+        const LONG wanted = c.mOpens ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(opened != nullptr, c.mOpens)
+            << c.mWho << " with GetQVNSecurityRegistryKey; opening " << path << " gives " << keyResult;
+        EXPECT_EQ(keyResult, wanted) << c.mWho << " opening " << path;
+        EXPECT_EQ(subResult, wanted) << c.mWho << " opening " << subPath
+                                     << (opened != nullptr ? " from the service's key" : " from the root");
+        EXPECT_EQ(makeResult, wanted) << c.mWho << " creating or opening " << path << "\\New";
+        EXPECT_EQ(openResult, ERROR_SUCCESS) << c.mWho << " opening the key made with the default DACL";
+        for (HKEY handle : {opened, byPath, below, made, other}) {
             if (handle != nullptr) RegCloseKey(handle);
         }
     }
@@ -238,8 +279,12 @@
                                          &direct)
                          : static_cast<LONG>(ERROR_SUCCESS);
     ASSERT_TRUE(RevertToSelf());
-    EXPECT_EQ(aboveResult, ERROR_SUCCESS);
-    EXPECT_EQ(directResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(aboveResult, ERROR_SUCCESS) << "a client opening " << path.substr(0, last);
+    // Without the key above, the result is not the registry's, and the message must not read as if
+    // the client had been let in.
+    EXPECT_EQ(directResult, ERROR_ACCESS_DENIED)
+        << (above != nullptr ? "a client opening the sub-key from the key above"
+                             : "the sub-key was not asked for, because the key above did not open");
     if (above != nullptr) RegCloseKey(above);
     if (direct != nullptr) RegCloseKey(direct);
 }
